The log excerpt tests leave parts of what a feedback report relies on unchecked. The newest log in the file choice test also carries the latest date in its name, so picking by name would pass. The cut to the last thousand pieces is tested on strings but not through a log file on disk, and not for a caller's own limit. Please cover these cases, along with a log in a subfolder and a long UTF-16 log. The pool-thread read should also be held to the same results as the direct one. The program's behaviour stays as it is.

The excerpt is what someone reads when a feedback report arrives, so a wrong file or a wrong cut makes the report useless without any visible failure. The tests should therefore fail when the choice of file, the cut or the pool-thread read goes wrong. In several places the present cases would let such a mistake through.

The clearest weakness is in TakesTheNewestDailyFile. It writes app-20261219.log with an age of 7200 seconds and app-20261221_001.log with an age of 10 seconds, then expects "newest\n". The name order and the time order agree, so an implementation that sorts by name and takes the last match passes just as well. RecentLog.h promises the newest file by last write, and this test does not separate the two rules.

I add a second step to that test. After the first expectation it writes app-20261218.log, the earliest date of all, with an age of 5 seconds. By last write this file wins, because app-20261221_001.log was already dated 10 seconds back when it was written. By name, app-20261221_001.log would still win and the test would get "newest\n" instead of "written last\n". The five seconds between the two ages keep the outcome independent of how finely the file system stores times.

The same declaration says the log files lie directly in the folder. I pin that down with archive/app-20261222.log, which has a matching name, the latest date and age 0. Only its place one folder down can rule it out, so a recursive search would return "nested\n" and fail. This fits the way the test already uses notes.log and app-20261220.txt, each of which is fresh but has one thing wrong with it.

The next gap is the limit. The loop over the string cases calls lastLines(c.text), which uses the default of MaxLines, so the maxLines parameter is not exercised there. Small limits also make the counting rule easy to read. For "a\nb\nc\n" with a limit of 2, the second line feed from the end is the one after b, so the result is "c\n". The empty piece after the final line feed takes one of the two places.

I put these inputs in a table of their own instead of adding a limit column to the existing one. The existing loop also asserts that at most 999 line feeds remain, which says something about the default limit only. The new table includes "a\n" with a limit of 1, which gives an empty string, and "\n\n\n" with a limit of 2, which gives "\n". It also has "a\rb\rc" with a limit of 1, which comes back whole because a carriage return alone separates nothing.

A correct lastLines is no help if readExcerpt forgets to call it or passes the wrong text. So a new test writes real files. With 1500 lines ending in "\r\n" the file has 1501 pieces, the first 501 are dropped, and the excerpt must begin with "line 502\r\n". I assert that beginning on the expected value as well, so that an error in the section index cannot slip into the expectation unnoticed. A file of 999 lines has exactly 1000 pieces and must come back whole.

The third file in that test checks that the cut is made on decoded text. The character 上 is U+4E0A, and its little-endian UTF-16 form contains the byte 0A. Code that counted line feeds in the raw bytes would see two on each line and keep far too little. I build the text by replacing "line" with that character in the same 1500 lines, so the expected excerpt is again everything from the 502nd line on.

That needs UTF-16 bytes behind a mark in two tests. DecodesByByteOrderMarkAndReplacesBadBytes builds them inline today, starting from the bytes FF FE and appending the code units. I move that into a static fixture function, utf16WithMark, and the decoding test calls it. The bytes written there are the same as before, and so is the expected text "打印\n".

The last gap is the pool-thread read. RecentLog.h describes readExcerptAsync as the same read on another thread, and the feedback view probably uses that one to keep the UI responsive. The direct expectations in the file choice and decoding tests call only readExcerpt. I add readBothWays to the fixture. It reads the folder directly, expects readExcerptAsync to return an equal string, and hands the text back for the test's own check. Repeating every expectation by hand for both functions would give the same coverage, but it would be easy to forget in the next test.

FixedTextsWhenThereIsNothingToRead needs some care, because it counts log entries. Its comment says the count covers both reads and expects exactly one error. A pool-thread read of the missing folder before that line would probably log a second error and break the count. So I place the new expectations after it. The empty folder must give "No log files found" both ways, and the missing folder must give the same error text through readExcerptAsync, which also shows that the failure does not escape as an exception. The declaration also lists "No log data available" without saying which input produces it, so I leave that text out until the condition has been checked.

In the logger test, the final line checks only that the excerpt ends with "third entry\r\n". The comment above it says the logger goes on writing into the same file, but a logger that started a fresh file after the read would satisfy that check too. I keep the ending check and also require the later text to start with the earlier excerpt. This holds because the file has only three short entries and nothing is cut.

All new expectations rest on the contract in RecentLog.h and on results the tests already rely on, so no production code has to change. The ages are spaced at five seconds or more wherever one file must beat an earlier one of the same pattern. In the new test the three logs have ages of 20, 10 and 0 seconds, so each file is the newest when it is read. The existing checks keep their expected values.

@@ -41,6 +41,23 @@
         return text;
     }
 
+    // The text as little-endian UTF-16 behind its byte order mark.
+    static QByteArray utf16WithMark(const QString &text)
+    {
+        QByteArray bytes("\xFF\xFE", 2);
+        // Every code unit takes two bytes, the line feed included.
+        bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        return bytes;
+    }
+
+    // The excerpt from the test's folder, which must be the same when read on a pool thread.
+    QString readBothWays() const
+    {
+        const QString excerpt = RecentLog::readExcerpt(dir.path());
+        EXPECT_EQ(QCoro::waitFor(RecentLog::readExcerptAsync(dir.path())), excerpt);
+        return excerpt;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,6 +83,27 @@
     }
 }
 
+TEST_F(LogExcerpt, CountsPiecesFromTheEndForAGivenLimit)
+{
+    const struct {
+        QString text;
+        int maxLines;
+        QString excerpt;
+    } cases[] = {
+        {QStringLiteral("a\nb\nc"), 3, QStringLiteral("a\nb\nc")},
+        {QStringLiteral("a\nb\nc"), 2, QStringLiteral("b\nc")},
+        // The empty piece after the last line feed takes one of the two places.
+        {QStringLiteral("a\nb\nc\n"), 2, QStringLiteral("c\n")},
+        {QStringLiteral("\n\n\n"), 2, QStringLiteral("\n")},
+        {QStringLiteral("a\n"), 1, QString()},
+        // Carriage returns stay, and one without a line feed separates nothing.
+        {QStringLiteral("a\r\nb\r\nc"), 2, QStringLiteral("b\r\nc")},
+        {QStringLiteral("a\rb\rc"), 1, QStringLiteral("a\rb\rc")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RecentLog::lastLines(c.text, c.maxLines), c.excerpt) << c.text.toStdString();
+}
+
 TEST_F(LogExcerpt, TakesTheNewestDailyFile)
 {
     write(QStringLiteral("app-20261219.log"), "old\n", 7200);
@@ -74,23 +112,47 @@
     // keep them from being picked.
     write(QStringLiteral("notes.log"), "not a log file\n");
     write(QStringLiteral("app-20261220.txt"), "wrong extension\n");
-    EXPECT_EQ(RecentLog::readExcerpt(dir.path()), QStringLiteral("newest\n"));
+    // This one has a matching name and age 0; only its place one folder down rules it out.
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+    write(QStringLiteral("archive/app-20261222.log"), "nested\n");
+    EXPECT_EQ(readBothWays(), QStringLiteral("newest\n"));
+
+    // The last write decides and not the name: the earliest date wins once its file is newest.
+    write(QStringLiteral("app-20261218.log"), "written last\n", 5);
+    EXPECT_EQ(readBothWays(), QStringLiteral("written last\n"));
+}
+
+TEST_F(LogExcerpt, CutsTheDecodedFileToTheLastThousandPieces)
+{
+    // 1500 lines are 1501 pieces, so the first 501 go and the excerpt starts at line 502.
+    const QString text = QString::fromLatin1(lines(1500, "\r\n"));
+    const QString tail = text.section(QStringLiteral("\n"), 501);
+    EXPECT_TRUE(tail.startsWith(QStringLiteral("line 502\r\n")));
+    write(QStringLiteral("app-1.log"), text.toLatin1(), 20);
+    EXPECT_EQ(readBothWays(), tail);
+
+    // 999 lines are exactly 1000 pieces and stay whole.
+    write(QStringLiteral("app-2.log"), lines(999), 10);
+    EXPECT_EQ(readBothWays(), QString::fromLatin1(lines(999)));
+
+    // U+4E0A contains the byte 0A in UTF-16, so line feeds counted in the raw bytes would come
+    // to two per line and cut too much.
+    QString wide = text;
+    wide.replace(QStringLiteral("line"), QStringLiteral("上"));
+    write(QStringLiteral("app-3.log"), utf16WithMark(wide));
+    EXPECT_EQ(readBothWays(), wide.section(QStringLiteral("\n"), 501));
 }
 
 TEST_F(LogExcerpt, DecodesByByteOrderMarkAndReplacesBadBytes)
 {
-    QByteArray utf16("\xFF\xFE", 2);
     const QString text = QStringLiteral("打印\n");
-    // The two characters and the line feed are three code units, so six bytes follow the two-byte
-    // mark.
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    write(QStringLiteral("app-1.log"), utf16, 5);
-    EXPECT_EQ(RecentLog::readExcerpt(dir.path()), text);
+    write(QStringLiteral("app-1.log"), utf16WithMark(text), 5);
+    EXPECT_EQ(readBothWays(), text);
 
     // The first file was dated five seconds back, so this one is now the newest. The byte FF never
     // occurs in UTF-8 and comes out as U+FFFD, with the text around it kept.
     write(QStringLiteral("app-2.log"), QByteArray("ok \xFF end\n"));
-    EXPECT_EQ(RecentLog::readExcerpt(dir.path()), QStringLiteral("ok \uFFFD end\n"));
+    EXPECT_EQ(readBothWays(), QStringLiteral("ok \uFFFD end\n"));
 }
 
 TEST_F(LogExcerpt, FixedTextsWhenThereIsNothingToRead)
@@ -104,6 +166,9 @@
     // The count covers both reads, so an empty folder is an ordinary result and logs no such
     // error.
     EXPECT_EQ(log.count("error|Failed to read log data"), 1);
+    // The pool thread hands back the same texts; the failure does not escape as an exception.
+    EXPECT_EQ(readBothWays(), QStringLiteral("No log files found"));
+    EXPECT_EQ(QCoro::waitFor(RecentLog::readExcerptAsync(missing)), excerpt);
 }
 
 TEST_F(LogExcerpt, ReadsTheFileTheLoggerHoldsOpen)
@@ -118,5 +183,7 @@
     EXPECT_TRUE(excerpt.endsWith(QStringLiteral("[INF] second entry\r\n")));
     // The logger goes on writing into the same file afterwards.
     logger->info("third entry");
-    EXPECT_TRUE(RecentLog::readExcerpt(dir.path()).endsWith(QStringLiteral("third entry\r\n")));
+    const QString later = readBothWays();
+    EXPECT_TRUE(later.startsWith(excerpt)) << later.toStdString();
+    EXPECT_TRUE(later.endsWith(QStringLiteral("third entry\r\n")));
 }
